Simplify how the user file code builds its failure texts and handles errors. A refused read must explain itself with a full stop and a write problem without one, yet today several places add that full stop themselves and others look up the system's message by hand. Finding a path's folder is written out twice, and the writing function checks an error variable before nearly every step. Each rule should live in one place, so that a later change cannot miss a copy. Results, message texts, permissions and cleanup after a failure must stay exactly as they are.

The code has two conventions for failure texts. A refused read carries a Reason that ends with a full stop, while a TWriteTarget::Problem and the text returned by WriteWholeFile have none. Both conventions are sensible, because callers embed the texts differently. The awkward part is that the full stop comes from three sources: ErrnoReason appends it, TooLarge has it in its literal, and ReadUserFile adds it to the result of NotRegular by hand.

Because ErrnoReason already includes the full stop, the writing side cannot use it. ResolveWriteTarget and WriteWholeFile therefore call std::generic_category().message directly, six times between them. Anyone who adds another failure path has to know which helper carries punctuation and which does not, and neither compiler nor signature gives a hint. A doubled or missing full stop is an easy mistake here.

I want the helpers that describe a cause to return bare text, and one function to turn such a text into a refused read. So ErrnoReason becomes ErrnoText without the full stop, TooLarge loses its full stop, and Refusal sets the status, appends the full stop and returns the TUserFileRead. NotRegular already returns bare text, so it fits as it stands.

I considered keeping ErrnoReason and adding a second helper beside it for the writing side. That removes the direct calls to the standard library, but it leaves two almost identical functions whose difference is one character, and TooLarge and NotRegular would still disagree with each other. Putting the punctuation where the refused result is built is the better split, since that is the only point at which the text becomes a Reason.

With Refusal in place, the failure branches of ReadUserFile shrink to one return each. The result object is then needed only after the file has been read in full, so I declare it there. The ENOENT branch remains the exception: it must report Missing with no Reason, so it builds its own small result and does not go through Refusal. I also set Refused explicitly in Refusal instead of relying on the default member value, because the function's purpose is to say exactly that.

The point to watch in these branches is errno. ErrnoText(errno) takes the value as an int argument before any string is built, and the TDescriptor destructor, which may call close, runs only after the returned object has been constructed. The reported error is therefore the one from open, fstat or read, as it is now.

As an example, take a regular file of 2000000 bytes read with DataFileSizeLimit, which is 1048576. At present TooLarge returns "it holds 2000000 bytes, far more than a data file (at most 1048576 bytes are read)." and ReadUserFile stores it unchanged. Afterwards TooLarge returns the same text without the last character, and Refusal puts the full stop back. The Status is Refused in both cases, and the Reason is identical character for character.

The second duplication is the folder of a path. ResolveWriteTarget searches for the last slash to resolve a relative link, and CreateTemporary does the same search to place its file beside the target. Both want the part up to and including the slash, or an empty string when there is no slash. FolderOf expresses that once, and both functions can call it with the path they already hold.

In ResolveWriteTarget the present condition takes the link as it is when it is absolute or when the current path has no slash. The second half of that condition disappears, because an empty folder followed by the link is simply the link. With target.Path "/data/a/link.dat" and link "real.dat", the present code takes eight characters, "/data/a/", and gets "/data/a/real.dat"; FolderOf gives the same prefix. With a bare "link.dat", the present code assigns "real.dat", and the new expression yields an empty string plus "real.dat". The check for an empty link still comes before link.front() is called.

WriteWholeFile is the third awkward part. It holds one error variable and repeats error == 0 in front of fchmod, fsync and rename and again after close, with the write loop setting the variable and breaking out. These guards mix two kinds of step: those that stop at the first failure, and those that must run whatever happened, namely closing the descriptor and unlinking the temporary file after a failure. I separate them. WriteAll deals with the loop, and FillTemporary runs the write, the permissions and the flush, returning the errno of the first one that fails.

Using TDescriptor for the written file suggests itself, but I do not want it here. Its destructor ignores what close returns, whereas WriteWholeFile reports a close failure and has to close before it renames. Bending the class to cover that would need an explicit close and a released state, which is more machinery than the problem deserves. Leaving close in WriteWholeFile, directly after FillTemporary, keeps it on every path.

The special cases in the write path have to move over precisely. An interrupted write is retried, an fsync that fails with EINVAL counts as success, and a close that fails with EINTR does as well. An earlier error also wins over a close error. Suppose write fails with ENOSPC: today the loop breaks, fchmod and fsync are skipped, close runs, rename is skipped, the temporary file is unlinked and the system's message is returned. Afterwards WriteAll returns ENOSPC, FillTemporary passes it on before touching permissions, and the remaining steps are the same.

Nothing outside this code has to change. ReadUserFile, WriteTargetProblem, WriteWholeFile and SettingsFileUsable are called from the dialogs, the batch program and the load case reader, and their signatures and results are untouched. All the new functions sit in unnamed namespaces, so they stay private to this translation unit. WriteAll and FillTemporary go at the end of the one that precedes WriteWholeFile, directly before their only use.

Since this is a refactoring, tests should pin down the texts rather than anything new. Useful checks are that a folder refused by ReadUserFile gives "it is a folder." while WriteWholeFile on the same folder gives "it is a folder", that an oversized file's Reason ends in exactly one full stop, and that a relative link resolves beside the link both with and without a slash in the path. A write over an existing file should also still keep its mode. The existing tests already compare the problem returned by WriteWholeFile, so part of this is probably covered.

@@ -17,14 +17,31 @@
     return S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file (a named pipe, a device or a socket)";
 }
 
-std::string ErrnoReason(int error) { return std::generic_category().message(error) + "."; }
+// The system's message for error, without a full stop like every cause here.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The folder part of path, its last slash included; empty when it has none.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A read refused because of cause; the full stop of the reason is added here.
+TUserFileRead Refusal(const std::string &cause)
+{
+    TUserFileRead result;
+    result.Status = TUserFileRead::Refused;
+    result.Reason = cause + ".";
+    return result;
+}
 
 std::string Bytes(unsigned long long count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string TooLarge(unsigned long long size, std::size_t limit, bool atLeast)
 {
     return std::string("it holds ") + (atLeast ? "more than " : "") + Bytes(size) +
-           ", far more than a data file (at most " + Bytes(limit) + " are read).";
+           ", far more than a data file (at most " + Bytes(limit) + " are read)";
 }
 
 class TDescriptor
@@ -45,30 +62,22 @@
 
 TUserFileRead ReadUserFile(const std::string &path, std::size_t limit)
 {
-    TUserFileRead result;
     // O_NONBLOCK: opening a named pipe for reading must not wait for a writer.
     const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Fd < 0) {
-        if (errno == ENOENT) {
-            result.Status = TUserFileRead::Missing;
-            return result;
-        }
-        result.Reason = ErrnoReason(errno);
-        return result;
+        if (errno != ENOENT)
+            return Refusal(ErrnoText(errno));
+        TUserFileRead missing;
+        missing.Status = TUserFileRead::Missing;
+        return missing;
     }
     struct stat status {};
-    if (::fstat(file.Fd, &status) != 0) {
-        result.Reason = ErrnoReason(errno);
-        return result;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        result.Reason = NotRegular(status) + ".";
-        return result;
-    }
-    if (static_cast<unsigned long long>(status.st_size) > limit) {
-        result.Reason = TooLarge(static_cast<unsigned long long>(status.st_size), limit, false);
-        return result;
-    }
+    if (::fstat(file.Fd, &status) != 0)
+        return Refusal(ErrnoText(errno));
+    if (!S_ISREG(status.st_mode))
+        return Refusal(NotRegular(status));
+    if (static_cast<unsigned long long>(status.st_size) > limit)
+        return Refusal(TooLarge(static_cast<unsigned long long>(status.st_size), limit, false));
     // Room for what the file holds now and one byte more, so that a file that
     // grew shows; more room only as it keeps growing, never beyond limit + 1.
     std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -83,8 +92,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result.Reason = ErrnoReason(errno);
-            return result;
+            return Refusal(ErrnoText(errno));
         }
         if (n == 0)
             break;
@@ -97,11 +105,10 @@
         if (shortRead && got == static_cast<std::size_t>(status.st_size))
             break;
     }
-    if (got > limit) {
-        result.Reason = TooLarge(limit, limit, true);
-        return result;
-    }
+    if (got > limit)
+        return Refusal(TooLarge(limit, limit, true));
     text.resize(got);
+    TUserFileRead result;
     result.Status = TUserFileRead::Ok;
     result.Text = std::move(text);
     return result;
@@ -116,7 +123,7 @@
         struct stat status {};
         if (::lstat(target.Path.c_str(), &status) != 0) {
             if (errno != ENOENT)
-                target.Problem = std::generic_category().message(errno);
+                target.Problem = ErrnoText(errno);
             else if (links > 0)
                 target.Problem = "it is a link to " + target.Path + ", which does not exist";
             return target;
@@ -130,7 +137,7 @@
             return target;
         }
         if (links == 40) {
-            target.Problem = std::generic_category().message(ELOOP);
+            target.Problem = ErrnoText(ELOOP);
             return target;
         }
         std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
@@ -138,21 +145,17 @@
         if (length < 0 || static_cast<std::size_t>(length) == link.size()) {
             // Changed while it was read: the next round looks again.
             if (length < 0 && errno != EINVAL && errno != ENOENT) {
-                target.Problem = std::generic_category().message(errno);
+                target.Problem = ErrnoText(errno);
                 return target;
             }
             continue;
         }
         link.resize(static_cast<std::size_t>(length));
         if (link.empty()) {
-            target.Problem = std::generic_category().message(ENOENT);
-            return target;
-        }
-        const std::size_t slash = target.Path.rfind('/');
-        if (link.front() == '/' || slash == std::string::npos)
-            target.Path = link;
-        else
-            target.Path = target.Path.substr(0, slash + 1) + link;
+            target.Problem = ErrnoText(ENOENT);
+            return target;
+        }
+        target.Path = link.front() == '/' ? link : FolderOf(target.Path) + link;
     }
 }
 
@@ -167,8 +170,7 @@
 // system's limit of 255 bytes for a long but valid name.
 int CreateTemporary(const std::string &target, unsigned mode, std::string &name)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[8] = {};
@@ -190,6 +192,38 @@
     return -1;
 }
 
+// Writes all of bytes to fd. Returns the errno of the failure, or 0.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Makes the temporary file fd ready to be renamed over target: its content,
+// the permissions of the file it replaces, and all of it on the disk. Returns
+// the errno of the first step that failed, or 0; fd stays open either way.
+int FillTemporary(int fd, const TWriteTarget &target, std::string_view bytes)
+{
+    const int error = WriteAll(fd, bytes);
+    if (error != 0)
+        return error;
+    if (target.Exists && ::fchmod(fd, target.Mode) != 0)
+        return errno;
+    // Some file systems report a full disk only here, and a rename that
+    // reaches the disk before the data would leave an empty file after a crash.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 std::string WriteWholeFile(const std::string &path, std::string_view bytes)
@@ -202,31 +236,15 @@
     std::string temporary;
     const int fd = CreateTemporary(target.Path, target.Exists ? 0600 : 0666, temporary);
     if (fd < 0)
-        return std::generic_category().message(errno);
-    int error = 0;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (error == 0 && target.Exists && ::fchmod(fd, target.Mode) != 0)
-        error = errno;
-    // Some file systems report a full disk only here, and a rename that
-    // reaches the disk before the data would leave an empty file after a crash.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+        return ErrnoText(errno);
+    int error = FillTemporary(fd, target, bytes);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.Path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return std::generic_category().message(error);
+        return ErrnoText(error);
     }
     return {};
 }
